The timeline filter's platform value can name only one platform, so a reader who wants two of them together gets an empty result. Let that value hold several platform names separated by commas, matching accounts on any of them. Filtering by a single name must work as before.

filter_sql turns a set platform into `AND a.platform = ? `, and bind_filter binds the string exactly as given. The value is therefore always compared as one name. With platform "alpha,beta", the condition asks for an account whose platform is literally "alpha,beta". No ordinary account has such a platform, so the reader gets nothing instead of the items of both.

The obvious form is `a.platform IN (?, ?)` with one placeholder per name, and bind_filter could return a correspondingly larger index. However, the documented contract is that each condition has exactly one placeholder, and the search code also appends filter_sql and calls bind_filter without using the returned index. I prefer to keep that contract. For a value containing a comma, the condition becomes `instr(?, ',' || a.platform || ',') > 0`, and the bound text is the list with a comma on both sides of every name. instr compares literally, so no character in a name acts as a wildcard, and the surrounding commas prevent partial matches.

For "alpha, beta" the bound text becomes ",alpha,beta,". An account on "beta" is found at position 7 and matches, while one on "bet" gives 0 and does not. For plain "alpha" the SQL text and the bound value are what they are today. Blanks around names in a list are trimmed and empty entries are dropped, so "alpha," selects alpha, and "," becomes a lone comma that matches no account. Both functions have to decide on the same test, the presence of a comma, otherwise a raw value could meet the instr condition.

The creator and account conditions and their binding order stay as they are, so a list still combines with them. A test should pin down a two-name list, a list with blanks, a partial name that must not match, and a list combined with account_id so that the placeholder order is exercised. It still has to be checked whether the request code accepts a comma in the platform value before it reaches the store.

@@ -284,12 +284,25 @@
     return TimelinePlace{s.get_double("published_ts"), s.get_int("id")};
 }
 
+// The names of a comma-separated platform filter with a comma on both sides of each, so that a
+// search for ",name," finds whole names only: "a, b" gives ",a,b,". Empty entries are dropped.
+std::string platform_list(const std::string& platforms) {
+    std::string list = ",";
+    for (const auto& part : util::split(platforms, ',')) {
+        std::string name = util::trim(part);
+        if (!name.empty()) list += name + ",";
+    }
+    return list;
+}
+
 }  // namespace
 
-// The filter's conditions, each with one placeholder, in the order bind_filter binds them.
+// The filter's conditions, each with one placeholder, in the order bind_filter binds them. Several
+// platforms, separated by commas, share one placeholder too: it takes the text of platform_list.
 std::string filter_sql(const TimelineFilter& f) {
     std::string sql;
-    if (f.platform) sql += "AND a.platform = ? ";
+    if (f.platform)
+        sql += util::contains(*f.platform, ",") ? "AND instr(?, ',' || a.platform || ',') > 0 " : "AND a.platform = ? ";
     if (f.creator_id) sql += "AND a.creator_id = ? ";
     if (f.account_id) sql += "AND i.account_id = ? ";
     return sql;
@@ -299,7 +312,7 @@
 // placeholders. With platform and account_id set and idx 3, the platform goes to 3, the account to
 // 4, and 5 is returned. An empty filter returns idx unchanged.
 int bind_filter(Statement& s, int idx, const TimelineFilter& f) {
-    if (f.platform) s.bind(idx++, *f.platform);
+    if (f.platform) s.bind(idx++, util::contains(*f.platform, ",") ? platform_list(*f.platform) : *f.platform);
     if (f.creator_id) s.bind(idx++, *f.creator_id);
     if (f.account_id) s.bind(idx++, *f.account_id);
     return idx;
